The band-limit tests that cover both filters are awkward to read. One casts raw `new` expressions to a common pointer type. The restart test steers two nested loops with booleans that it tests again at each step. Both should say plainly which filters they run, and the restart and reset cases should read straight through. The checks must stay, and failures should identify the filter by class identifier.

Two tests run the same checks on both filters, and each has its own way of going through them. `WithoutOversamplingBothCopyExactly` loops over a braced list of `new` expressions. Each one is wrapped in `static_cast<VDSPNode*>`, because a braced list in a range `for` needs a single element type. The restart test loops over a boolean `fir` instead and turns it back into a filter in a local lambda. It then turns the same boolean into a label, `fir ? "FIR" : "IIR"`, in both checks. A second boolean, `restart`, is tested twice per iteration: once to choose between `RestartVoices` and `ResetVoices`, and once to choose between `EXPECT_EQ` and `EXPECT_NE`.

That inner loop hides how little the two cases share. With `restart` true, the body plays some noise, restarts the voices and expects equality with the fresh render. With `restart` false, it plays the same noise, resets the voices and expects a difference. A reader has to run both passes mentally to recover two short sequences. Writing the sequences one after the other, with the nodes called `restarted` and `reset`, states the same thing directly, so I drop the flag altogether.

For the choice of filter, I want a small table of functions that each make a new node, shared by both tests. Extending the braced list of nodes would not suit the restart test, which needs three separate nodes per filter: one fresh, one restarted and one reset. A typed test suite would also work, but it would split each test into two registered tests with new names, which is more than this clean-up needs. Plain function pointers returning `VDSPNode*` remove the casts, since the conversion happens in the return statement. They also mean that each node is made just before an `Oversampled` takes it over. Today the copy test makes both nodes before the first one has an owner.

The inputs and expectations stay as they are. For the restart case on the FIR filter, the present code plays 64 * 4 * 25 = 6400 samples with seed 9, calls `RestartVoices`, renders the 10240 samples of `noise` and requires equality with `expected`. The new code does exactly that on `restarted`. The reset case plays the same 6400 samples, calls `ResetVoices` and still requires inequality. The only visible difference is in the failure messages of the restart test: a failing reset check on the FIR filter, for example, prints "FIR: a reset keeps the history" today, and will print the node's class identifier in front of the same words, and the equality check's label changes from "FIR" or "IIR" to the class identifier too. The copy test already labels its failures that way.

One detail is worth checking. The restarted and reset nodes are now alive together, whereas today the first is released before the second is made. The fresh node already lives alongside each played one, and every voice holds its own state and output storage, so this should not affect any result. No new case is needed, because both filters still go through the equality check after a restart and the inequality check after a reset.

@@ -81,12 +81,21 @@
   harness::SharedBuffersScope m_buffers;
 };
 
+// Both filters, for the tests that hold for either: each entry makes a new node, which the
+// caller takes over.
+template <class Filter>
+VDSPNode* MakeFilter() {
+  return new Filter();
+}
+using FilterMaker = VDSPNode* (*)();
+constexpr FilterMaker kFilterMakers[] = {&MakeFilter<VFilterBandlimit>,
+                                         &MakeFilter<VFilterBandlimitFIR>};
+
 TEST_F(Bandlimit, WithoutOversamplingBothCopyExactly) {
   const std::vector<float> in = signaltest::Noise(4096, 1.0f, 3);
-  for (VDSPNode* node : {static_cast<VDSPNode*>(new VFilterBandlimit()),
-                         static_cast<VDSPNode*>(new VFilterBandlimitFIR())}) {
-    Oversampled run(node, 1);
-    EXPECT_EQ(run.Run(in), in) << node->GetClassID();
+  for (const FilterMaker make : kFilterMakers) {
+    Oversampled run(make(), 1);
+    EXPECT_EQ(run.Run(in), in) << run.Node()->GetClassID();
   }
 }
 
@@ -175,28 +184,21 @@
 // a reset alone keeps their history.
 TEST_F(Bandlimit, ARestartAtAnOversampledRateRendersAsAFreshVoice) {
   const std::vector<float> noise = signaltest::Noise(64 * 4 * 40, 1.0f, 7);
-  for (const bool fir : {false, true}) {
-    const auto make = [fir]() -> VDSPNode* {
-      if (fir) return new VFilterBandlimitFIR();
-      return new VFilterBandlimit();
-    };
+  const std::vector<float> history = signaltest::Noise(64 * 4 * 25, 1.0f, 9);
+  for (const FilterMaker make : kFilterMakers) {
     Oversampled fresh(make(), 4);
     const std::vector<float> expected = fresh.Run(noise);
-    for (const bool restart : {true, false}) {
-      Oversampled played(make(), 4);
-      played.Run(signaltest::Noise(64 * 4 * 25, 1.0f, 9));
-      if (restart) {
-        played.Node()->RestartVoices();
-      } else {
-        played.Node()->ResetVoices();
-      }
-      const std::vector<float> heard = played.Run(noise);
-      if (restart) {
-        EXPECT_EQ(heard, expected) << (fir ? "FIR" : "IIR");
-      } else {
-        EXPECT_NE(heard, expected) << (fir ? "FIR" : "IIR") << ": a reset keeps the history";
-      }
-    }
+
+    Oversampled restarted(make(), 4);
+    restarted.Run(history);
+    restarted.Node()->RestartVoices();
+    EXPECT_EQ(restarted.Run(noise), expected) << restarted.Node()->GetClassID();
+
+    Oversampled reset(make(), 4);
+    reset.Run(history);
+    reset.Node()->ResetVoices();
+    EXPECT_NE(reset.Run(noise), expected)
+        << reset.Node()->GetClassID() << ": a reset keeps the history";
   }
 }
 
